The price list round trip test judges Server 2, Server 3 and Server 4 only against what Server 1 holds. It never checks that Server 1 holds the prices the test meant to store. If a language's Txt_Decimal text is missing, 0.37 is stored as "037", and four servers that agree on 37 still pass. The test should fail when a language has no decimal separator, when a plant's price on Server 1 is not the intended amount, and when a copy differs from that amount. The existing comparisons with Server 1 must stay.

The test fills Server 1 by formatting a running price to two places and passing the digits through ReplaceDecimal with the language's Txt_Decimal. At the end it reads each plant's price from a copy and from Server 1, passes both through ParseAmount, and expects them to be equal. The running price itself is a local variable that no check looks at again. The expected value is therefore whatever text ended up on Server 1, right or wrong.

That matters because the separator is the point of running the test once per language. GetText returns an empty string for a missing key, and ReplaceDecimal documents that an empty decimal text deletes the point. With an empty Txt_Decimal, the first plant's "0.37" becomes "037", which ParseAmount reads as 37. If the round trip carries that text faithfully, a copy also reads as 37, and the comparison of 37 with 37 passes. With my change the intended amount is 0.37, so the same input fails.

A separator that is present but not understood is a second case. ParseAmount accepts commas and points, and otherwise reads like atof. If Txt_Decimal were a semicolon, the third plant's "1;11" would read as 1. As long as the text travels unchanged, both sides are truncated in the same way and today's comparison is satisfied. Compared with 1.11, it is not. For a normal comma, "1,11" reads as 1.11 and passes both before and after.

The Stand check just above the price loop already does this properly: it compares each copy with the literal "5.12.26 20:15", not with what Server 1 returns. I want the prices to have the same kind of independent reference. I keep the intended amounts in a std::map from plant name to double, filled in the loop that stores the texts. Keying by name means that the lookup does not depend on the position of a plant, and a name that occurred twice would keep its last price, which is also the last text written to Server 1 for it.

The running sum is not a good reference as it stands. Adding 0.37 repeatedly accumulates rounding error, which two-place formatting hides but a numeric comparison may not. I count whole cents in an int instead and divide by 100.0 for each plant, so each amount is rounded once. The texts come out as before: 37, 74 and 111 cents give "0.37", "0.74" and "1.11" before the separator is applied. For the new comparisons I use EXPECT_DOUBLE_EQ, which allows the few units in the last place by which a parse and a division might differ. That is far too little to hide a lost separator or a lost cent.

I could compute the expected value by calling ParseAmount on the stored text right after storing it, but that would repeat the flaw, because the separator would already have been applied. Comparing the stored texts literally is no better: the header comment says that differences in the separator do not matter, and the copies may well use another one. Comparing amounts against a number that never passes through the separator keeps that freedom and still notices a damaged price.

The Server 1 check belongs directly after the fill and before the export. A failure there says that the starting data is wrong, while a failure in the last loop points at import, paste or download. I also assert that the separator is not empty before any price is stored. Without that assertion, a missing text would produce one failure per plant on each of the four servers and none would name the cause. The assertion ends the test at that language, which is acceptable because the rest of that round would prove nothing.

In the last loop I leave the exact EXPECT_EQ against Server 1 in place, since it is stricter than a comparison with tolerance and shows that the copies and the source agree bit for bit. Next to it, each copy is compared with the intended amount. This looks redundant after the check on Server 1, but it also covers Server 1 being altered between the fill and the end, in which case source and copy could agree on a wrong value again. The copy's amount is read once and used by both checks.

I do not check the return value of SetServerValue: reading the price back from Server 1 shows directly what is stored, which is what the export depends on. The comments at the top and above the test should say what the prices are measured against, because that is now part of what the test promises. The map and the string type are used by name, so I include their standard headers. With the shipped languages, whose separators are presumably a comma or a point, all the new checks should hold.

@@ -4,6 +4,8 @@
  * It then checks that the same Stand date and the same amounts reach Server 2 through file import,
  * Server 3 through a paste of the CP1252 text, and Server 4 through a download from a loopback
  * server. Prices are compared through ParseAmount, so differences in the separator do not matter.
+ * The amounts expected are the test's own numbers, which never pass through the separator: a
+ * price damaged before the export would otherwise look right, as every copy repeats the damage.
  */
 #include "prices/PriceListFile.h"
 
@@ -20,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
-// Every plant's price, stored as a player of each language types it, comes back from the
-// exported file by import, by paste and by download.
+#include <map>
+#include <string>
+
+// Every plant's price, stored as a player of each language types it, is the intended amount on
+// the exporting server and comes back as that amount from the exported file by import, by paste
+// and by download.
 TEST(PriceListFile, ExportedPricesComeBackByImportPasteAndDownload)
 {
     // The literal is split so that the hex escape ends after its two digits instead of swallowing
@@ -40,14 +46,27 @@
         CDownloadOutcomes outcomes;
         CPriceDownloader downloader { world.m_profile, servers, list, fetch, clock, outcomes };
         const std::string decimal = world.m_texts.GetText("Txt_Decimal");
+        // Without a separator "0.37" would be stored as "037", on every server alike.
+        ASSERT_FALSE(decimal.empty()) << language;
         servers.SetServerValue("Server 1", "Stand", "5.12.26 20:15");
-        double price = 0.0;
-        // Each plant's price is 0.37 higher than the last, giving 0.37, 0.74, 1.11 and so on. Each
-        // value is formatted to two places and then given the language's decimal, for example
+        // The amount meant for each plant, 0.37 higher than the last: 0.37, 0.74, 1.11 and so on.
+        // Counting in whole cents keeps rounding errors from adding up.
+        std::map<std::string, double> prices;
+        int cents = 0;
+        // Each value is formatted to two places and then given the language's decimal, for example
         // "0,37" where that decimal is a comma.
+        for (const std::string& plant : world.m_catalog.m_astrPlants) {
+            cents += 37;
+            const double price = cents / 100.0;
+            prices[plant] = price;
+            servers.SetServerValue(
+                "Server 1", plant, ReplaceDecimal(FormatFixed(price, 2), decimal));
+        }
+        // The source must be right before its copies can prove anything.
         for (const std::string& plant : world.m_catalog.m_astrPlants)
-            servers.SetServerValue(
-                "Server 1", plant, ReplaceDecimal(FormatFixed(price += 0.37, 2), decimal));
+            EXPECT_DOUBLE_EQ(
+                ParseAmount(servers.GetServerValue("Server 1", plant, "")), prices.at(plant))
+                << language << " Server 1 " << plant;
 
         const std::string text
             = CPriceListFile::Text(servers, "Server 1", world.m_catalog, "Artikel", "Markt");
@@ -70,10 +89,14 @@
         for (const char* copy : { "Server 2", "Server 3", "Server 4" }) {
             // The Stand date must be copied along with the prices.
             EXPECT_EQ(servers.GetServerValue(copy, "Stand", ""), "5.12.26 20:15") << copy;
-            for (const std::string& plant : world.m_catalog.m_astrPlants)
-                EXPECT_EQ(ParseAmount(servers.GetServerValue(copy, plant, "")),
-                    ParseAmount(servers.GetServerValue("Server 1", plant, "")))
+            for (const std::string& plant : world.m_catalog.m_astrPlants) {
+                const double copied = ParseAmount(servers.GetServerValue(copy, plant, ""));
+                EXPECT_EQ(copied, ParseAmount(servers.GetServerValue("Server 1", plant, "")))
                     << language << " " << copy << " " << plant;
+                // Agreeing with Server 1 is not enough: both could be wrong in the same way.
+                EXPECT_DOUBLE_EQ(copied, prices.at(plant))
+                    << language << " " << copy << " " << plant;
+            }
         }
     }
 }
